Let a test's fault use the wrappers and SetFault itself. Today a fault that calls either of them waits on the lock its own thread holds, so the test hangs. That rules out a fault that fails one call and then takes itself away, or one that changes a file just before the real call goes on. While a fault runs, file calls it makes on its own thread should go to the system without being asked about. A fault it sets should count from the next call on, with the current answer still honoured. Nothing should change for other faults.

Injected reads g_faultSet, takes the mutex in FaultHolder and calls the fault with that mutex held. SetFault takes the same mutex before it stores the new function. So when a fault calls SetFault, or a wrapper that ends up in Injected, the thread tries to lock a std::mutex it already owns. The standard leaves that undefined, and in practice the thread waits for ever. The comment in Injected admits this and simply forbids such calls.

The ban costs something, because the two forbidden things are natural for a fault to do. The first is to fail one call and then step aside, so that the retry or cleanup after the failure meets a healthy system. The second is to touch the disk at a precise moment, for instance to remove a file just before the rename that expects it. A test can imitate the first with a captured counter and the second with raw system calls, but a test author who reaches for SetFault or Unlink gets a hang and no message.

Take a fault that calls SetFault(nullptr) and returns ENOSPC, with Rename as the call being asked about. Under the present lines Injected locks the mutex, the fault runs, SetFault builds a second lock_guard on the same mutex, and the thread never gets back. Under the new lines SetFault sees that it is called from the running fault, leaves the empty function in the holder's next member and returns. The fault then answers ENOSPC, its replacement is installed, and g_faultSet becomes false. Rename returns -1 with errno set to ENOSPC, and the following Rename finds the flag false and goes straight to the system.

The second example is a fault that, asked about kSync, calls Unlink on some path and answers 0. Today the inner Injected(Call::kRemove) blocks on the mutex. With the change the inner call returns 0 before it reaches the lock, so the file is really unlinked, and the outer Sync then does its fsync. The fault is not asked about its own Unlink, which also spares it from endless recursion.

A recursive mutex looks like the shortest way, but it solves the wrong half. The fault would be asked again about each call it makes, so a fault that unlinks a file on kRemove would recurse without end. Worse, SetFault would assign to holder.fault while that very function is executing, which destroys the closure and its captures under the running body. Copying the function out and calling it unlocked would avoid both locks, but two threads could then run the fault at once, and the header promises that calls are serialised while a fault is set.

So I keep the mutex as it is and add a thread_local flag, t_inFault, that says whether this thread is inside the fault. It has to be per thread. A process-wide flag would let another thread's file calls slip past the fault whenever it happened to be running, and a test that counts or fails calls would then depend on timing. With the thread-local flag, other threads still wait for the mutex and are asked in turn. Injected tests it after g_faultSet, so a call with no fault set still costs the one atomic load the header describes.

The replacement has to wait until the running fault has returned. I hold it in a std::optional, because an empty function is a meaningful request, namely to take the fault away, and must be distinguishable from no request at all. If the fault calls SetFault twice, the later value wins, as it would outside a fault. The optional needs no lock of its own: it is touched only by the thread that is running the fault, and that thread holds the mutex.

Setting the flag and installing the replacement belong in a small scope class, FaultRun. A fault is arbitrary test code and may throw; if the flag stayed true after that, the thread would silently ignore faults from then on. The destructor runs after the answer has been computed and before the lock_guard releases the mutex, so no other thread can see the old fault once the new one is due. Storing the function and updating g_faultSet now happens in two situations, so both go through one helper, Install.

One restriction remains and the comment must keep saying so. If a fault waits for another thread, and that thread calls a wrapper or SetFault, the other thread still waits for the mutex and both are stuck. That follows from serialising the fault.

Tests should pin down that a fault which removes itself fails exactly one Rename with its errno value, and that the next one succeeds. They should also check that a fault which installs a different fault hands over from the next call on, that a wrapper called inside a fault reaches the disk without the fault being asked again, and that a throwing fault leaves later calls on the same thread still asking. The existing SetFault(nullptr) in AtomicGroupTest probably runs outside any fault, and there it swaps under the mutex as before.

@@ -3,7 +3,8 @@
  * wrappers go through Fails, which asks Injected and turns a non-zero answer into errno, and the
  * real call is then skipped. The two closes use Injected directly, since they must run either way.
  * The fault is shared by the whole process: SetFault swaps it under the holder's mutex and then
- * updates the flag.
+ * updates the flag. The fault may itself use the wrappers, which then go straight to the system,
+ * and SetFault, whose swap then waits until the running fault has returned.
  */
 #include "FileCalls.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 struct FaultHolder {
     std::mutex mutex;
     std::function<int(Call)> fault;
+    // What the running fault has passed to SetFault, to take its place once it returns; an empty
+    // function takes the fault away. Touched only by the thread that runs the fault.
+    std::optional<std::function<int(Call)>> next;
 };
 
 FaultHolder& Holder()
@@ -34,18 +39,52 @@
 // Whether a fault is set; read once by every call.
 std::atomic<bool> g_faultSet{false};
 
-// The errno value the fault asks for, 0 to go on.
+// Whether this thread is inside the fault, and so holds the holder's mutex already.
+thread_local bool t_inFault = false;
+
+// Puts the fault in place and updates the flag; the caller holds the mutex.
+void Install(FaultHolder& holder, std::function<int(Call)> fault)
+{
+    holder.fault = std::move(fault);
+    g_faultSet.store(static_cast<bool>(holder.fault), std::memory_order_release);
+}
+
+// One run of the fault, under the mutex. At its end, also when the fault throws, the fault that was
+// set meanwhile takes over.
+class FaultRun {
+public:
+    explicit FaultRun(FaultHolder& holder) : holder_(holder) { t_inFault = true; }
+    ~FaultRun()
+    {
+        if (holder_.next) {
+            Install(holder_, std::move(*holder_.next));
+            holder_.next.reset();
+        }
+        t_inFault = false;
+    }
+    FaultRun(const FaultRun&) = delete;
+    FaultRun& operator=(const FaultRun&) = delete;
+
+private:
+    FaultHolder& holder_;
+};
+
+// The errno value the fault asks for, 0 to go on. The fault's own calls always go on.
 int Injected(Call call)
 {
-    if (!g_faultSet.load(std::memory_order_acquire)) {
+    if (!g_faultSet.load(std::memory_order_acquire) || t_inFault) {
         return 0;
     }
     FaultHolder& holder = Holder();
-    // Held while the fault runs, so a fault must not call SetFault or any wrapper here: it would
-    // wait on its own lock. The function is tested again below because it may have been taken away
-    // since the flag was read.
+    // Held while the fault runs, so a fault must not wait for another thread that calls SetFault or
+    // any wrapper here. The function is tested again below because it may have been taken away since
+    // the flag was read.
     std::lock_guard lock(holder.mutex);
-    return holder.fault ? holder.fault(call) : 0;
+    if (!holder.fault) {
+        return 0;
+    }
+    const FaultRun run(holder);
+    return holder.fault(call);
 }
 
 bool Fails(Call call)
@@ -63,9 +102,13 @@
 void SetFault(std::function<int(Call)> fault)
 {
     FaultHolder& holder = Holder();
+    if (t_inFault) {
+        // Swapping now would destroy the function that is running.
+        holder.next = std::move(fault);
+        return;
+    }
     std::lock_guard lock(holder.mutex);
-    holder.fault = std::move(fault);
-    g_faultSet.store(static_cast<bool>(holder.fault), std::memory_order_release);
+    Install(holder, std::move(fault));
 }
 
 int CreateTemp(char* pattern, int flags)
